DecodeBmp can tell its caller through the optional `why` argument what is wrong with a file: null for a good one, a few words for a bad one. The BMP decoder tests do not check that promise, so refusals could lose their explanation unnoticed. Please have the tests cover it. Malformed and truncated files should be refused with a non-empty reason and an emptied picture, and good ones accepted with none. A reason should not survive from an earlier call, different faults should read differently, and asking for the reason should not alter the result.

DecodeBmp takes a fourth, optional argument, `why`, which receives either a null pointer or a few words on what is wrong with the file. The `Decode` helper passes only the data, the size and `d.bmp`, so the reason is dropped before any test can look at it. `Decoded` has no place for it either, since it holds only `ok` and `bmp`. Anyone who shows that text to a user depends on behaviour that goes through this helper unchecked.

The gap matters because a missing reason does not change the boolean. Suppose the decoder gains a new early return that gives false and leaves `why` alone. `EXPECT_FALSE(Decode(Cut(files[i], len)).ok)` still passes for every length, and the parameterised rejection test passes as well, because it looks at the return value and at `out.pixels`. The caller, meanwhile, would print whatever its pointer held before, or nothing at all.

The natural place to start is `Decode` itself, because the decoding tests around it already go through it. I give `Decoded` a `why` member and pass its address. The initial value needs some thought. If it started as a null pointer, a successful call that never wrote the slot would look the same as one that set it to null. I therefore start it at `kUnset`, a named character array, and compare against that address.

I could then put loose checks on `why` next to each existing check on `ok`. That would repeat three or four lines in several tests, and the loop over prefixes would become hard to read. Two small functions that return `testing::AssertionResult` fit better. `Accepted` states what a good outcome is, `Refused` states what a bad one is, and each explains which part went wrong. They still work with `EXPECT_TRUE`, `ASSERT_TRUE` and the streamed "file " messages.

`Accepted` wants `ok` to be true and `why` to be null. There is a practical gain here too. When `Matches` fails today at `ASSERT_TRUE(d.ok)`, the output says only that `d.ok` is false. With `Accepted`, the failure text contains the decoder's own words after "refused: ", which is usually what one wants to know first. GoogleTest prints a null character pointer as "(null)", so this branch is safe even when the decoder breaks its promise.

`Refused` checks three things in order. The call must return false. The reason must be neither null, nor the untouched `kUnset`, nor an empty string. Finally, width and height must be 0 and the pixels must be empty, because the header says that the output is emptied on failure. That last part makes the truncation checks stricter as well, since until now they look only at `ok` and would miss a half-filled picture.

Take one concrete outcome: a shortened file for which the decoder returns false but leaves the reason null. Under the present lines `Decode` never asks for the reason, `ok` is false, and `EXPECT_FALSE` passes. Under the new lines `d.why` is null, `Refused` returns a failure that reads "refused without a reason", and the streamed text adds the file number and the length of the cut. A decoder that keeps its promise passes in both situations.

Now take a good file for which the decoder returns true but does not touch the slot. The present `Matches` accepts it as long as the size and the pixels agree. With the new helper, `d.why` still points to `kUnset`, so `Accepted` fails and prints "accepted with the reason: reason not set". This is the case that a null initial value would hide, and it is why the marker is worth an extra constant.

A caller may also keep one pointer for a series of files, and `Decode` cannot show that because it starts afresh each time. A separate test therefore calls `os::DecodeBmp` directly with one `why` variable: first a cut file, then the whole file, then no data at all. After the first call the pointer must be set to something other than `kUnset`, after the second it must be null, and after the third it must be set again. The middle step is the one that catches a stale explanation.

I do not want to compare whole messages. The header gives "not a BMP file" and "truncated in its pixels" as examples, but tying tests to that wording would make every improvement of a phrase a test failure. It would also make me guess which exact text belongs to which file. What a reader of the message needs is that different faults can be told apart, so I compare two reasons with each other instead.

For that comparison I use the same small picture twice. Writing 'A' at offset 1 turns the signature into "BA", so the file no longer claims to be a BMP. Cutting two bytes from the intact file removes the pad byte and the stored 3, so the only pixel is incomplete. Both must satisfy `Refused`, and `EXPECT_STRNE` then requires different texts. A decoder that answered every fault with one general phrase would fail here, which seems right for an argument that is meant to explain.

The argument is optional, so callers that leave it out must be served equally well. Once `Decode` always passes the address, most tests would exercise only the form with a reason. The rejection test keeps its direct call with three arguments and gains a `Refused(Decode(file))` after it, so each malformed file goes through both forms. A further test compares `ok`, width, height and pixels between the two forms for a good, a mislabelled and a cut file.

I keep the existing strength of each check I touch. `Accepted` includes the old test of `ok`, `Refused` includes the old negated one, and the loop still insists that the uncut file decodes before its prefixes are tried. The check that allows a missing last pad byte keeps its plain `ASSERT_TRUE(d.ok)`, since the pixel comparison after it is what that test is about. Only its counterpart, the file that is shorter by two bytes, moves to `Refused`.

The remaining risk is that some path in the decoder probably has never been watched for its reason. The header promises one of two outcomes without exceptions, so I hold every malformed file to it, including an empty input. No new include is needed, because the helpers use only GoogleTest and what the tests already have. The comment at the top lists the topics of the separate tests, so it should mention the reason for a refusal too.

@@ -4,7 +4,7 @@
  * of cases compares decoded pixels with expected ones, listed top row first; a second holds
  * malformed files that must be refused with no pixels left behind. Many of the bad files are a
  * good one with a field overwritten or its end cut off. Separate tests cover channel widening, row
- * order, the pixel offset, truncation and size limits.
+ * order, the pixel offset, truncation, the reason given for a refusal and size limits.
  */
 #include "platform/common/bmp_decoder.h"
 
@@ -141,15 +141,43 @@
     return b;
 }
 
+// Fills the reason before a call, so that a reason set to null differs from one never written.
+constexpr char kUnset[] = "reason not set";
+
 struct Decoded {
     bool ok = false;
+    const char* why = kUnset;
     os::DecodedBmp bmp;
 };
 
 Decoded Decode(const Bytes& file) {
     Decoded d;
-    d.ok = os::DecodeBmp(file.data(), file.size(), d.bmp);
+    d.ok = os::DecodeBmp(file.data(), file.size(), d.bmp, &d.why);
     return d;
+}
+
+// A good file decodes and clears the reason. If it is refused, the decoder's own words are shown.
+testing::AssertionResult Accepted(const Decoded& d) {
+    if (!d.ok) return testing::AssertionFailure() << "refused: " << d.why;
+    if (d.why != nullptr) {
+        return testing::AssertionFailure() << "accepted with the reason: " << d.why;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A bad file is refused, the reason says something, and no part of a picture is left.
+testing::AssertionResult Refused(const Decoded& d) {
+    if (d.ok) {
+        return testing::AssertionFailure()
+               << "accepted as " << d.bmp.width << " by " << d.bmp.height;
+    }
+    if (d.why == nullptr || d.why == kUnset || *d.why == '\0') {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    if (d.bmp.width != 0 || d.bmp.height != 0 || !d.bmp.pixels.empty()) {
+        return testing::AssertionFailure() << "left a picture behind, refused: " << d.why;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct PixelCase {
@@ -163,7 +191,7 @@
 TEST_P(BmpDecodesPixels, Matches) {
     const PixelCase& c = GetParam();
     const Decoded d = Decode(c.file.Write());
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(Accepted(d));
     EXPECT_EQ(d.bmp.width, c.file.width);
     EXPECT_EQ(d.bmp.height, std::abs(c.file.height));
     EXPECT_EQ(d.bmp.pixels, c.expected);
@@ -376,7 +404,7 @@
     const Decoded d = Decode(Cut(full, full.size() - 1));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.bmp.pixels, (Pixels{0x060504, 0x030201}));
-    EXPECT_FALSE(Decode(Cut(full, full.size() - 2)).ok);
+    EXPECT_TRUE(Refused(Decode(Cut(full, full.size() - 2))));
 }
 
 // Files whose every proper prefix is malformed: no trailing padding, RLE ending in its marker.
@@ -401,9 +429,9 @@
     for (size_t i = 0; i < files.size(); ++i) {
         // The uncut file must decode first; otherwise a file refused for some other reason would
         // pass all the cut checks.
-        ASSERT_TRUE(Decode(files[i]).ok) << "file " << i;
+        ASSERT_TRUE(Accepted(Decode(files[i]))) << "file " << i;
         for (size_t len = 0; len < files[i].size(); ++len) {
-            EXPECT_FALSE(Decode(Cut(files[i], len)).ok) << "file " << i << " cut to " << len;
+            EXPECT_TRUE(Refused(Decode(Cut(files[i], len)))) << "file " << i << " cut to " << len;
         }
     }
 }
@@ -421,6 +449,49 @@
     EXPECT_FALSE(os::DecodeBmp(nullptr, 0, out));
 }
 
+// A single 24-bit pixel, stored as 1, 2, 3 and a pad byte. Two bytes fewer lose the pad and the 3.
+Bytes OnePixel() {
+    return Bmp(1, 1, 24).Data(Rows({{1, 2, 3}})).Write();
+}
+
+TEST(BmpReason, IsReplacedByEveryCall) {
+    // One pointer serves all three calls, so a reason left over from the first would show up after
+    // the second.
+    const Bytes good = OnePixel();
+    const char* why = kUnset;
+    os::DecodedBmp out;
+    ASSERT_FALSE(os::DecodeBmp(good.data(), good.size() - 2, out, &why));
+    ASSERT_NE(why, nullptr);
+    EXPECT_STRNE(why, kUnset);
+    ASSERT_TRUE(os::DecodeBmp(good.data(), good.size(), out, &why));
+    EXPECT_EQ(why, nullptr);
+    ASSERT_FALSE(os::DecodeBmp(nullptr, 0, out, &why));
+    EXPECT_NE(why, nullptr);
+}
+
+// The wording is free to change, but a wrong signature and missing pixels must not read the same.
+TEST(BmpReason, TellsFaultsApart) {
+    const Bytes good = OnePixel();
+    const Decoded signature = Decode(Patched(good, 1, 'A', 1));
+    const Decoded cut = Decode(Cut(good, good.size() - 2));
+    ASSERT_TRUE(Refused(signature));
+    ASSERT_TRUE(Refused(cut));
+    EXPECT_STRNE(signature.why, cut.why);
+}
+
+TEST(BmpReason, AskingForItChangesNothingElse) {
+    const Bytes good = OnePixel();
+    for (const Bytes& file : {good, Patched(good, 1, 'A', 1), Cut(good, good.size() - 2)}) {
+        os::DecodedBmp plain;
+        const bool ok = os::DecodeBmp(file.data(), file.size(), plain);
+        const Decoded asked = Decode(file);
+        EXPECT_EQ(asked.ok, ok);
+        EXPECT_EQ(asked.bmp.width, plain.width);
+        EXPECT_EQ(asked.bmp.height, plain.height);
+        EXPECT_EQ(asked.bmp.pixels, plain.pixels);
+    }
+}
+
 TEST(BmpLimits, LargestPixelCountIsAccepted) {
     // 8192 * 8192 is 2^26 pixels, which run-length data reaches with one pixel and an end marker.
     // The bottom row is stored first, so that pixel lands at 8191 * 8192, the start of the last
@@ -479,6 +550,8 @@
     os::DecodedBmp out;
     EXPECT_FALSE(os::DecodeBmp(file.data(), file.size(), out));
     EXPECT_TRUE(out.pixels.empty());
+    // The call above leaves the reason out; this one asks for it.
+    EXPECT_TRUE(Refused(Decode(file)));
 }
 
 // Patched offsets: 1 signature, 10 bfOffBits, 14 header size, 18 width, 22 height, 26 planes,
